The settings tests barely exercise device2. It is only checked as absent, while device1 is the name that decides a port. The command-line device is checked for COMM 2 only, though it should win for either port. Please cover a quon.ini that names device2 alone, including what a save does to it, and the port choice with device2 set, so that the two ports cannot drift apart unnoticed.

The port test gives COMM 1 a configured device and leaves COMM 2 to the lone adapter, then sets deviceOverride to "/tmp/line" and looks at text(1) alone. That shows the override beating the adapter, but not a configured name, because COMM 1 is the port with the name and text(0) is not read again. On the file side, the check just before the fallback test says that a saved file has no device2 in it, which is the absent case. A fault in the handling of device2, such as COMM 2 ignoring it, could probably slip through.

For the choice itself I extend the existing port test instead of writing another. It already has the fake serial map or device tree, the platform-specific names and the text helper, and a second test would have to repeat that setup for Windows and for other systems. Once the override has been checked on both ports, I clear it and swap the roles: device1 becomes empty and device2 takes the configured name. COMM 1 should then fall to the adapter and COMM 2 should report device2. Swapping is stronger than filling in both names, since each port is then seen with and without a configured device.

The file side deserves its own test, because it needs a quon.ini holding device2 and no device1. Adding device2 to a file that already names device1 would lose the check that a save does not add the missing name. The settings header describes both names as read from the file and never written, so the test also changes both in memory before saving. It changes baud at the same time and expects the new value in the file. Without that, a save that failed silently would satisfy the device checks too.

Take the non-Windows values, where configured is "/dev/ttyS3" and adapter is "/dev/ttyUSB0". Under the present lines, the last text checked is "COMM 2 is /tmp/line (given on the command line)". The new lines also expect "COMM 1 is /tmp/line (given on the command line)", although device1 still holds "/dev/ttyS3" at that moment. After the swap they expect "COMM 1 is /dev/ttyUSB0 (the only USB serial adapter)" and "COMM 2 is /dev/ttyS3 (device2 in quon.ini)". In the file test, device2 loads as "/dev/ttyUSB1" and is set to "/dev/ttyS1" in memory, and the saved text must still contain the "/dev/ttyUSB1" line.

The device names in the file test can be the same on every platform, since they are only loaded and compared as text and no port is opened. I compare individual lines of the saved file, not the whole text, because loading also fills in missing keys and their placement is not the subject here. The program needs no change: these checks only pin down behaviour it should already have. The one wording I infer is the reason for device2, which should mirror the one for device1.

@@ -95,6 +95,29 @@
   EXPECT_EQ(saved.find("device2"), std::string::npos);
 }
 
+TEST(Settings, Device2IsReadAloneAndNeverWritten) {
+  ScratchDir dir;
+  WriteFile("quon.ini",
+            "[serial]\n"
+            "port=COMM 2\n"
+            "device2=/dev/ttyUSB1\n");
+  CommSettings settings;
+  settings.LoadSettings();
+  EXPECT_EQ(settings.port, "COMM 2");
+  EXPECT_EQ(settings.device1, "");
+  EXPECT_EQ(settings.device2, "/dev/ttyUSB1");
+
+  // The new baud shows that the save went through; the device names changed in memory stay there.
+  settings.baud = 1200;
+  settings.device1 = "/dev/ttyS0";
+  settings.device2 = "/dev/ttyS1";
+  settings.SaveSettings();
+  const std::string saved = ReadTextFile("quon.ini");
+  EXPECT_NE(saved.find("baud=1200\n"), std::string::npos);
+  EXPECT_NE(saved.find("device2=/dev/ttyUSB1\n"), std::string::npos);
+  EXPECT_EQ(saved.find("device1"), std::string::npos);
+}
+
 TEST(Settings, EmptyAndMinusOneFallBackToTheDefaultAndAreWritten) {
   ScratchDir dir;
   // An empty port, a baud of -1 and an empty length each fall back to the default.
@@ -200,7 +223,17 @@
   EXPECT_EQ(text(0), "COMM 1 is " + configured + " (device1 in quon.ini)");
   EXPECT_EQ(text(1), "COMM 2 is " + adapter + " (the only USB serial adapter)");
   settings.deviceOverride = "/tmp/line";
+  // The override wins over the configured device1 as well as over the adapter.
+  EXPECT_EQ(text(0), "COMM 1 is /tmp/line (given on the command line)");
   EXPECT_EQ(text(1), "COMM 2 is /tmp/line (given on the command line)");
+
+  // With the override gone and the roles swapped, device2 decides COMM 2 and COMM 1 falls to the
+  // adapter.
+  settings.deviceOverride = "";
+  settings.device1 = "";
+  settings.device2 = configured;
+  EXPECT_EQ(text(0), "COMM 1 is " + adapter + " (the only USB serial adapter)");
+  EXPECT_EQ(text(1), "COMM 2 is " + configured + " (device2 in quon.ini)");
 }
 
 }  // namespace
